Several HTTP tests would still pass if HttpPost or HttpGet broke its documented behaviour. The query escaping test accepts a ticket that holds any one of "+", "/" and "=", so which characters it exercises is left to chance. The status of a fetch that fails is not checked, no post is answered with 200, the log entry is checked only for an answered post, and no test shows that a late answer still arrives when the request limit is generous, zero or negative. Please tighten the suite so that such regressions fail, without weakening the existing checks.

The problem is in the tests, not in the functions they exercise. Several of them check less than their names suggest, so a wrong HttpPost or HttpGet could get past them. I want to close those gaps while leaving http.h and the simulator alone, because everything I need is already declared there.

The clearest case is escaping. The ticket test takes its ticket from the simulator and, by its own comment, checks that it has "+", "/" or "=". That is an "or": a ticket whose only special character is "=" satisfies the precondition. In that run nothing is learned about "+", which is the dangerous one, because an unescaped "+" in a query is commonly read as a blank. The strength of the test depends on a value that it does not choose.

I therefore send fixed values and compare each with the parameter the simulator recorded. With "a+b", the record must hold "a+b", and an HttpGet that left the plus sign alone would probably be recorded as "a b" and fail every time. With "a&b", an unescaped ampersand would cut the value down to "a". With "a%2Bb", the percent sign itself has to be escaped, otherwise the value would come back as "a+b". I also include "#", "?", a blank and two non-ASCII characters. The ticket test stays, since it still proves the path to a real image.

Comparing decoded values says nothing about keys, and http.h promises that keys are escaped too. For that I compare the recorded target exactly. The parameters "a b" with value "1&2" and "ticket" with value "none" must give "/cgi-bin/showqrcode?a%20b=1%262&ticket=none". I pick a blank and an ampersand because their escapes, %20 and %26, contain no hex letters, so the test does not impose upper or lower case. The order follows from the parameter type, a std::map, which iterates in key order.

One alternative would be to ask the simulator for tickets until one contains all three characters. That keeps the dependence on chance and adds a loop of control calls. It also could not cover "&" or "%", which a ticket probably never contains. Fixed values are shorter and say directly what is being tested.

The second gap is Fetched::status. http.h documents it as the answer's status, or 0 when none came. The fetch from a closed port checks the body and the error text but not the status, and the fetch that times out checks only the error. If HttpGet returned 200 in either case, both would pass today. I add the expectation of 0 to both, and for the timeout I also expect an empty body, since a hanging peer sends nothing.

The fetch whose body breaks off is different, because there an answer did arrive. Its body is compared with "ticket not found", the text of the simulator's 404 page, so the status must be 404 beside the read error. A function that reset the status to 0 on any error would be wrong here and right in the two cases above, so all three checks are needed to pin the rule down.

I also repeat that fetch once. The injected fault has a count of 1 by default, so the second call meets a healthy simulator and must return the whole page without an error. client.h says that connections stay open only after an answer that was read to its end. A connection wrongly kept after a broken answer could show up in this second call.

For HttpPost, the table of answers begins with a 500 page and contains only error statuses. The claim that any HTTP answer counts as success is thus never tried with a successful status. I add a row in which the simulator answers with a body of its own. Its declaration says that such an answer has status 200 unless another is set, so the expected status line is "200 OK". The existing loop handles the row without any change to its checks.

The logging test posts only to the simulator, which answers. http.h says that HttpPost logs the call and then posts, so the entry must also be there when nobody answers, and that is when an operator needs it most. If the log call moved behind the request and ran only on success, the present test would still pass. I turn it into a table of two cases, one answered and one sent to the closed address kNobody, and expect the same form of entry with each case's own address.

Each logging case gets its own TempDir, so the text found in the second case cannot have come from the first. I keep both Init checks as assertions inside the loop, and keep the order in which the log is re-initialised before its files are read. The requirement that the post succeeds becomes a comparison with the outcome the case expects. That is the same check for the answered case and a new one for the other. A helper that ran a callable and returned the log text would not be able to use ASSERT_FALSE, which needs a void function, so a loop fits better.

The last gap is the request limit. The timeout test shows that a silent peer is cut off, but an implementation that treated a limit of 0 as already expired would not be noticed. The header comment on Timeouts says that 0 means no limit for the request and that a negative value counts as 0. I add a test with limits of 5, 0 and -1 seconds, in which the simulator waits 300 ms and then answers "late". Both functions must report status 200, and HttpGet must return exactly that body.

I considered a delay longer than one second so that 0 could also be told apart from a very short limit. With two calls for each of three limits, that would add over six seconds to the suite. At 300 ms the deliberate waiting comes to 1.8 seconds, and the likely mistake, an immediate timeout, is still caught. The connect limit stays at 5 seconds throughout, so only the request limit varies.

What remains is to keep the opening comment truthful, since it lists what the tests cover. It now mentions logging with and without an answer, and late answers beside the timeout. The expectations rest on what http.h, client.h and the simulator's header declare, together with results the existing tests already rely on. One assumption still has to be checked by running the suite: that the simulator records the request target undecoded, which the existing check for the trailing "?" makes likely.

@@ -3,8 +3,9 @@
  * inject a fault: an error status, a truncated body or a hang. HttpPost returns a result checked
  * with Ok and Err, whose error texts start "http.HttpPost: "; HttpGet returns a Fetched of body,
  * err and status, whose error texts start "pkg.http.HttpGet==: ", or "pkg.http.HttpGet.read==: "
- * when the body breaks off. The tests cover failure without a peer, status reporting, logging,
- * query escaping and the request timeout.
+ * when the body breaks off. The tests cover failure without a peer, status reporting, logging with
+ * and without an answer, query escaping, the request timeout and answers that are late but still
+ * in time.
  */
 #include "pkg/http/http.h"
 
@@ -70,6 +71,8 @@
     long status;
     std::string line;
   } cases[] = {
+      // A fault with a body of its own is answered with status 200.
+      {"accepted", Simulator::Fault{.path = "/binding", .body = "{}"}, 200, "200 OK"},
       {"error page", Simulator::Fault{.path = "/binding", .status = 500}, 500,
        "500 Internal Server Error"},
       {"unknown path", std::nullopt, 404, "404 Not Found"},
@@ -93,24 +96,37 @@
   }
 }
 
+// The entry is made before the request goes out, so a post that nobody answers is logged as well.
 TEST_F(HttpTest, HttpPostLogsTheCall) {
-  tests::TempDir dir;
-  // Init returns a falsy value when it succeeds; every file in the directory is read below, since
-  // the log's file name need not be exactly app.log.
-  ASSERT_FALSE(log::Init(log::Config{"info", (dir.Path() / "app.log").string(), false}));
-  auto answer = HttpPost(sim_->Base() + "/binding", "application/json", R"({"openid":"o1"})");
-  // Re-initialising without a file closes the old one, so its text is complete before it is read.
-  ASSERT_FALSE(log::Init(log::Config{"error", "", false}));  // closes the file
-  ASSERT_TRUE(answer.Ok());
-  std::string text;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    std::ifstream in(entry.path());
-    text += std::string(std::istreambuf_iterator<char>(in), {});
-  }
-  EXPECT_NE(text.find("[INFO] pkg.http.HttpPost{url:" + sim_->Base() +
-                      R"(/binding,contentType:application/json,body:{"openid":"o1"}})"),
-            std::string::npos)
-      << text;
+  struct {
+    const char* name;
+    std::string url;
+    bool answered;
+  } cases[] = {
+      {"answered", sim_->Base() + "/binding", true},
+      {"no peer", kNobody, false},
+  };
+  for (const auto& c : cases) {
+    // A fresh directory per case, so the text read below holds only that case's entries.
+    tests::TempDir dir;
+    // Init returns a falsy value when it succeeds; every file in the directory is read below, since
+    // the log's file name need not be exactly app.log.
+    ASSERT_FALSE(log::Init(log::Config{"info", (dir.Path() / "app.log").string(), false}))
+        << c.name;
+    auto answer = HttpPost(c.url, "application/json", R"({"openid":"o1"})");
+    // Re-initialising without a file closes the old one, so its text is complete before it is read.
+    ASSERT_FALSE(log::Init(log::Config{"error", "", false})) << c.name;  // closes the file
+    ASSERT_EQ(answer.Ok(), c.answered) << c.name;
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      std::ifstream in(entry.path());
+      text += std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    EXPECT_NE(text.find("[INFO] pkg.http.HttpPost{url:" + c.url +
+                        R"(,contentType:application/json,body:{"openid":"o1"}})"),
+              std::string::npos)
+        << c.name << ": " << text;
+  }
 }
 
 TEST_F(HttpTest, HttpGetWithoutParamsEndsItsAddressInQuestionMark) {
@@ -122,6 +138,32 @@
   auto requests = sim_->Requests("/cgi-bin/showqrcode");
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["target"], "/cgi-bin/showqrcode?");
+}
+
+// Fixed values, because a ticket made by the simulator need not hold each of these characters: one
+// without "+" would not show that a plus sign arrives as a blank.
+TEST_F(HttpTest, HttpGetEscapesReservedCharactersInValues) {
+  const std::string values[] = {"a+b", "a/b", "a=b",     "a&b",         "a%2Bb",
+                                "a#b", "a?b", "farm 12", "\u519c\u573a"};
+  for (const auto& value : values) {
+    // Reset per value, so exactly one request is on record.
+    sim_->Reset();
+    auto fetched = HttpGet(sim_->Base() + "/cgi-bin/showqrcode", {{"ticket", value}});
+    EXPECT_FALSE(fetched.err) << value;
+    auto requests = sim_->Requests("/cgi-bin/showqrcode");
+    ASSERT_EQ(requests.size(), 1u) << value;
+    EXPECT_EQ(requests[0]["params"]["ticket"], value);
+  }
+}
+
+TEST_F(HttpTest, HttpGetEscapesKeysAndJoinsPairs) {
+  // The escapes of a blank and "&" hold no hex letters, so their case does not matter here.
+  auto fetched =
+      HttpGet(sim_->Base() + "/cgi-bin/showqrcode", {{"ticket", "none"}, {"a b", "1&2"}});
+  EXPECT_FALSE(fetched.err);
+  auto requests = sim_->Requests("/cgi-bin/showqrcode");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["target"], "/cgi-bin/showqrcode?a%20b=1%262&ticket=none");
 }
 
 TEST_F(HttpTest, HttpGetEscapesTicketsSoTheyArriveIntact) {
@@ -154,6 +196,7 @@
   // Without a peer: no body, and the address in the text has no query.
   auto lost = HttpGet(kNobody, {{"secret", "s3cr3t-value"}});
   EXPECT_EQ(lost.body, "");
+  EXPECT_EQ(lost.status, 0);  // no answer, so no status
   ASSERT_TRUE(lost.err);
   EXPECT_TRUE(StartsWith(lost.err->Text(), "pkg.http.HttpGet==: ")) << lost.err->Text();
   EXPECT_EQ(lost.err->Text().find("s3cr3t-value"), std::string::npos) << lost.err->Text();
@@ -165,6 +208,14 @@
   EXPECT_EQ(broken.body, "ticket not found");
   ASSERT_TRUE(broken.err);
   EXPECT_TRUE(StartsWith(broken.err->Text(), "pkg.http.HttpGet.read==: ")) << broken.err->Text();
+  // An answer did come, so its status is reported beside the error.
+  EXPECT_EQ(broken.status, 404);
+
+  // The fault counts for one call; the next one must not suffer from the answer that broke off.
+  auto next = HttpGet(sim_->Base() + "/cgi-bin/showqrcode", {{"ticket", "none"}});
+  EXPECT_FALSE(next.err) << next.err->Text();
+  EXPECT_EQ(next.body, "ticket not found");
+  EXPECT_EQ(next.status, 404);
 }
 
 TEST_F(HttpTest, SilentPeerIsCutOffAfterRequestTimeout) {
@@ -189,6 +240,8 @@
   auto get_time = elapsed_of([&] { fetched = HttpGet(sim_->Base() + "/cgi-bin/showqrcode", {}, limits); });
   ASSERT_TRUE(fetched.err);
   EXPECT_TRUE(StartsWith(fetched.err->Text(), "pkg.http.HttpGet==: ")) << fetched.err->Text();
+  EXPECT_EQ(fetched.body, "");
+  EXPECT_EQ(fetched.status, 0);
 
   for (auto elapsed : {post_time, get_time}) {
     EXPECT_GE(elapsed, std::chrono::milliseconds(900));
@@ -196,5 +249,25 @@
   }
 }
 
+// A late answer still counts while the limit lasts, and a limit of 0 or less is no limit rather
+// than one that has already passed.
+TEST_F(HttpTest, LateAnswerArrivesWithinTheLimitOrWithoutOne) {
+  for (int seconds : {5, 0, -1}) {
+    const Timeouts limits{.connect = std::chrono::seconds(5),
+                          .request = std::chrono::seconds(seconds)};
+
+    sim_->Inject({.path = "/binding", .body = "late", .delay_ms = 300});
+    auto answer = HttpPost(sim_->Base() + "/binding", "text/plain", "x", limits);
+    ASSERT_TRUE(answer.Ok()) << seconds << " s: " << answer.Err().Text();
+    EXPECT_EQ(answer->StatusCode, 200) << seconds << " s";
+
+    sim_->Inject({.path = "/cgi-bin/showqrcode", .body = "late", .delay_ms = 300});
+    auto fetched = HttpGet(sim_->Base() + "/cgi-bin/showqrcode", {}, limits);
+    ASSERT_FALSE(fetched.err) << seconds << " s: " << fetched.err->Text();
+    EXPECT_EQ(fetched.body, "late") << seconds << " s";
+    EXPECT_EQ(fetched.status, 200) << seconds << " s";
+  }
+}
+
 }  // namespace
 }  // namespace wxnotice::pkg::http
